A single component whose hook throws currently stops the scene's work for its neighbours: the rest of an update, start, broadcast or teardown pass is skipped, and a throw while a construction batch closes ends the process. An exception from a hook that the scene calls should stay with that component. It should be logged with the component type, object name and hook, and the other components should carry on. A component whose Awake, OnEnable or Start throws should end up disabled, so it gets no updates until someone enables it again. Code that attaches, activates or destroys things will no longer see these exceptions.

The scene calls component hooks directly: `c.Awake()`, `c->Start()`, `c->Update()`, `c.OnDestroy()` and the rest stand bare inside loops over many components. If one of them throws, the exception leaves the loop and then the method. The other components have done nothing wrong, yet they lose their turn because of their position in the list.

Take `behaviours_` holding A, B and C, all started, where B's `Update` throws a `std::runtime_error` with the text "no target". Under the present `RunUpdate()`, A updates, B throws, and C is never reached. `RunFixedUpdate()` and `RunLateUpdate()` have the same shape and the same result. With the throw contained, A updates, B's failure is logged, and C updates in the same pass.

The setup path suffers more, because its flags are set before the hook runs. `SyncComponent()` sets `enableCalled_` and then calls `OnEnable()`, and only afterwards queues the component for Start. If `OnEnable()` throws today, `enableCalled_` stays true but the component is never queued. Syncing it again does not help, since the branch that queues it requires `enableCalled_` to be false. The component therefore counts as enabled but waits for a Start that does not come, at least until something turns it off and on again.

`RunPendingStarts()` shows a second form of this. Suppose D and E are queued and D's `Start()` throws. D already has `started_` set, E is not reached, and `pendingStarts_.clear()` is skipped. If the frame loop survives and calls the method again, D's entry is passed over because of `started_`, and E starts late. With containment, D fails, E starts in the same pass, and the list is cleared as intended.

Closing a construction batch is the harshest case. The loop that wakes the built objects runs in the destructor of `ConstructionBatch`, and destructors are `noexcept` by default. An exception from an Awake there does not reach whoever opened the batch; it goes to `std::terminate`. One bad component in a loaded scene can therefore take down the whole game.

Destruction has its own version. `DestroyComponentNow()` calls `OnDisable()` and `OnDestroy()` before it clears the entry in `behaviours_` and erases the owning pointer, so a throw leaves the component alive although its removal was already under way. `RunTeardownHooks()` walks every object for `OnDisable` and then every object for `OnDestroy`, so one throw in the first loop costs all the others their `OnDestroy`. Whatever they would release or save there is lost.

I want one place that calls a hook and deals with its failure. `CallHook()` in the anonymous namespace invokes the hook, catches `std::exception` and anything else, logs an error and returns whether the hook succeeded. It uses `std::invoke`, so it accepts a pointer to a `Component` member function as well as the `std::function` that `Broadcast()` receives. Calling through a pointer to a virtual member function still dispatches to the override, so components behave as they do with the direct call. In the example above the line reads "B on 'Puck' failed in Update: no target", if B's type name is B and its object is called Puck.

The obvious alternative is a single try block further out, around a whole pass or in the frame loop. That would keep the process alive, but C would still miss its update and E would still wait for its Start. The other alternative is a try block at each call site, which means the same catch clauses many times over and invites differences between them. Since the three update passes are identical apart from the hook, I also let them share one loop, `RunPass()`, so the containment appears there once. It still reads the size at the beginning and still asks `Runs()` for each component.

Containing the exception is not enough for setup hooks. A component whose Awake stopped halfway is likely to have members that its later hooks rely on and that were never filled in. If it stayed enabled, its `Update` would probably throw on every frame. `CallSetupHook()` therefore calls `SetEnabled(false)` after a failed Awake, OnEnable or Start. I use the public setter rather than writing `enabled_` directly, because it leads back to `SyncComponent()`, which is what runs `OnDisable()` when `OnEnable()` has already been called.

The three cases then work out as follows. After a failed Awake, `enableCalled_` is still false, so the nested sync calls nothing, and the outer call computes `want` as false and runs no OnEnable. After a failed OnEnable, the component gets its `OnDisable()`, which gives it a chance to undo whatever part of OnEnable had run, and `SyncComponent()` returns before it queues a Start. After a failed Start, the component also gets `OnDisable()` and receives no updates from then on. Enabling it again is allowed, but Awake and Start are not repeated, because `awoken_` and `started_` remain set.

I do not switch a component off when an update hook throws. Such a failure may be momentary, for example when a target is missing for one frame, and silently freezing a component for good would be a heavy response. The price is that an update that fails on every frame logs an error on every frame. I accept that, since the failure really does recur and the line names the type, the object and the hook.

For `OnDisable` and `OnDestroy` there is nothing to switch off, so logging and moving on is all that is needed. In `DestroyComponentNow()`, a failed `OnDisable()` no longer prevents `OnDestroy()`, and the removal after both hooks always follows. For `Broadcast()` the gain matters most at quit: the scene manager uses it for `OnApplicationQuit`, and one component throwing there should not keep the others from hearing it. The broadcast callback carries no hook name, so its log line says only "a broadcast".

Callers will notice one difference. A throw from Awake or OnEnable now ends inside `SyncComponent()`, so code that attaches a component or activates an object no longer receives it as an exception; it finds the component disabled instead. I think that is right, because whether the caller or a closing batch ran the Awake was never something the component could control. It still has to be checked that no existing caller relies on catching such an exception.

Tests should use `LogCapture` and small components that throw on request. One should put a throwing Update between two healthy components and expect both to update and one error to name the hook. Others should throw from Awake inside a batch, from OnEnable and from Start, and expect `Enabled()` to be false, no updates, and neighbours woken and started in the same pass. A last group should throw from `OnDisable` and `OnDestroy` during single-component destruction and full teardown, and expect the remaining hooks to run and the objects to be gone.

@@ -4,11 +4,15 @@
  * OnEnable and queues Start. RunPendingStarts() has to come before the update passes, since those
  * skip components that have not started. Destroy() only marks and queues; ProcessDestroyQueue()
  * runs the final hooks and frees the memory. Removed entries leave null slots in objects_ and
- * behaviours_ until Compact(), so loops by index stay valid.
+ * behaviours_ until Compact(), so loops by index stay valid. What a hook throws stays with its
+ * component: it is logged and the pass goes on, and a component whose Awake, OnEnable or Start
+ * throws is switched off.
  */
 #include "engine/object/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Application.h"
@@ -23,6 +27,44 @@
 }
 // Start comes before the first update of any kind.
 bool Runs(const Component* c) { return Listens(c) && c->IsStarted(); }
+
+// Calls one hook of a component and keeps what it throws from reaching the other components, the
+// frame loop or a destructor. False when the hook threw; the failure is logged by then. The hook
+// is a member function of Component or anything callable with one.
+template <class Hook>
+bool CallHook(Component& c, std::string_view hookName, const Hook& hook) {
+  std::string reason;
+  try {
+    std::invoke(hook, c);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  Log::Error("{} on '{}' failed in {}: {}", c.TypeName(), c.gameObject().Name(), hookName, reason);
+  return false;
+}
+
+// For Awake, OnEnable and Start. The later hooks rely on what these prepare, so a component that
+// fails in one is switched off; if OnEnable was called before, it hears OnDisable. Enabling it
+// again is up to the game.
+bool CallSetupHook(Component& c, std::string_view hookName, void (Component::*hook)()) {
+  if (CallHook(c, hookName, hook)) return true;
+  c.SetEnabled(false);
+  return false;
+}
+
+// One update pass over the components that have started. A hook that throws costs only its own
+// component the rest of its turn.
+void RunPass(const std::vector<Component*>& behaviours, std::string_view hookName, void (Component::*hook)()) {
+  // Fixed at the beginning, so components registered during the pass wait for the next one.
+  std::size_t n = behaviours.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = behaviours[i];
+    if (Runs(c)) CallHook(*c, hookName, hook);
+  }
+}
 
 // Process-wide, so that two games in one process never share an identity either.
 std::atomic<uint64_t> nextSceneId{1};
@@ -97,6 +139,8 @@
     GameObject* object = ref.Get();
     if (object == nullptr) continue;
     Scene& home = object->scene();  // an Awake may have moved it
+    // SyncComponent() contains what a hook throws; leaving this destructor, it would end the
+    // process.
     // Indexed with the size read afresh, because an Awake may add components and move the vector's
     // storage.
     for (std::size_t i = 0; i < object->components_.size(); ++i) home.SyncComponent(*object->components_[i]);
@@ -140,13 +184,15 @@
     // Set before the call, so a SetEnabled() inside Awake that leads back here does not run Awake
     // again.
     c.awoken_ = true;
-    c.Awake();
-  }
-  // Awake may have switched things off again, so decide only now.
+    CallSetupHook(c, "Awake", &Component::Awake);
+  }
+  // Awake, or its failure, may have switched things off again, so decide only now.
   bool want = object.activeInHierarchy_ && c.enabled_ && c.awoken_ && !c.pendingDestroy_;
   if (want && !c.enableCalled_) {
     c.enableCalled_ = true;
-    c.OnEnable();
+    // After a failure the component is off again and has no Start to wait for; enabling it later
+    // comes back here and queues one.
+    if (!CallSetupHook(c, "OnEnable", &Component::OnEnable)) return;
     // Start runs once in a lifetime. startQueued_ keeps a component that is switched off and on
     // before its Start from being queued twice.
     if (!c.started_ && !c.startQueued_ && dynamic_cast<Transform*>(&c) == nullptr) {
@@ -155,7 +201,7 @@
     }
   } else if (!want && c.enableCalled_) {
     c.enableCalled_ = false;
-    c.OnDisable();
+    CallHook(c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -174,35 +220,17 @@
     c->startQueued_ = false;
     if (c->started_ || !c->enableCalled_ || c->pendingDestroy_) continue;
     c->started_ = true;
-    c->Start();
+    // A failure switches off this component only; the rest of the list still starts in this pass.
+    CallSetupHook(*c, "Start", &Component::Start);
   }
   pendingStarts_.clear();
 }
 
-void Scene::RunFixedUpdate() {
-  // Fixed at the beginning, so components registered during the pass wait for the next one.
-  std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = behaviours_[i];
-    if (Runs(c)) c->FixedUpdate();
-  }
-}
-
-void Scene::RunUpdate() {
-  std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = behaviours_[i];
-    if (Runs(c)) c->Update();
-  }
-}
-
-void Scene::RunLateUpdate() {
-  std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = behaviours_[i];
-    if (Runs(c)) c->LateUpdate();
-  }
-}
+void Scene::RunFixedUpdate() { RunPass(behaviours_, "FixedUpdate", &Component::FixedUpdate); }
+
+void Scene::RunUpdate() { RunPass(behaviours_, "Update", &Component::Update); }
+
+void Scene::RunLateUpdate() { RunPass(behaviours_, "LateUpdate", &Component::LateUpdate); }
 
 // Asks for Listens() rather than Runs(), so enabled components hear a broadcast even before their
 // Start.
@@ -210,7 +238,8 @@
   std::size_t n = behaviours_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = behaviours_[i];
-    if (Listens(c)) hook(*c);
+    // The callback does not say which hook it calls, so a failure is logged under a general name.
+    if (Listens(c)) CallHook(*c, "a broadcast", hook);
   }
 }
 
@@ -295,10 +324,11 @@
   app_->Routines().StopAll(c);
   if (c.enableCalled_) {
     c.enableCalled_ = false;
-    c.OnDisable();
-  }
-  // A component that never woke gets no OnDestroy.
-  if (c.awoken_) c.OnDestroy();
+    CallHook(c, "OnDisable", &Component::OnDisable);
+  }
+  // A component that never woke gets no OnDestroy. Whether or not the hooks fail, the removal
+  // below goes ahead.
+  if (c.awoken_) CallHook(c, "OnDestroy", &Component::OnDestroy);
   std::replace(behaviours_.begin(), behaviours_.end(), &c, static_cast<Component*>(nullptr));
   auto& list = c.gameObject_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -320,7 +350,8 @@
       Component& c = *o->components_[i];
       if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        // Contained, so that one failure does not cost the others their OnDisable and OnDestroy.
+        CallHook(c, "OnDisable", &Component::OnDisable);
       }
     }
   }
@@ -331,7 +362,7 @@
       // not come can still be found.
       c.pendingDestroy_ = true;
       Touch();
-      if (c.awoken_) c.OnDestroy();
+      if (c.awoken_) CallHook(c, "OnDestroy", &Component::OnDestroy);
     }
   }
 }
